When the table for `wigner_function` cannot be allocated, the caller gets only the standard library's bare `std::bad_alloc` or `std::length_error` text. The error should instead state n, p, the number of values and their approximate size in GiB, and mention that the mana does not need the table stored. It should be catchable as `std::bad_alloc` in both cases, so callers can judge which sizes are feasible.

`wigner_function` sizes its result in the lambda that calls `values.resize(points * points)`, where `points` is p^n. The table therefore grows as p^(2n), and a state that is itself small can ask for a huge result. If the resize fails, the exception leaves unchanged. It is a `std::bad_alloc` when the allocator refuses, or a `std::length_error` when the count exceeds the vector's `max_size()`. Neither carries n, p or a size, so the user has to work out that the square of p^n is the cause.

With n = 11 and p = 3, `points` is 177147 and the table has 3^22 = 31381059609 doubles, just under 234 GiB. On a machine that refuses this request, the present lines give a message such as "std::bad_alloc". The new message gives n = 11, p = 3, 3^22 values and about 234 GiB, and adds that the mana can be computed without storing them. That last hint is sound because `mana` keeps one sum per row. With n = 1 and p = 3 the resize asks for 9 doubles and succeeds as it does today, so the values returned are the same.

I prefer to react to a failed allocation rather than refuse above some fixed size. A limit would reject tables that a large machine can hold, and the code offers no basis for choosing one. The exception derives from `std::bad_alloc`, so a handler that already catches that type keeps working, and only `what()` differs. Throwing `std::runtime_error` would carry a message more simply, but it would slip past such handlers. The Python module probably maps `std::bad_alloc` to a memory error, which remains the right category; whether its binding passes the text of `what()` through still has to be checked.

The `std::length_error` case needs its own handler because that type does not derive from `std::bad_alloc`. It arises for n = 19 and p = 3, where 3^38 doubles are more than a 64-bit vector can address. To the user this is the same problem, so both cases end in the same exception, and here the exception type does change. I compute the size in floating point, because the byte count of such a table can exceed the range of a signed 64-bit integer. Rounding up to whole GiB is precise enough for a message. Building the string after the failure should be safe, since the request that failed is far larger than the string.

One limit remains: a system that overcommits memory may grant the request and run out later, while the vector is being filled, and no C++ exception can report that. A test should pin down that the failure is caught as `std::bad_alloc` and that its text contains the exponent form and the GiB figure. It needs a process with a restricted address space, because the outcome otherwise depends on the machine. An ordinary small input should still return p^(2n) values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -66,6 +67,35 @@
   std::size_t points_;
   std::vector<Complex> omega_;
 };
+
+// Thrown when the p^(2n) values of W cannot be allocated: a std::bad_alloc whose
+// message says how large the table is.
+class WignerTableTooLarge : public std::bad_alloc {
+ public:
+  WignerTableTooLarge(int n, int p) {
+    const double bytes = std::pow(static_cast<double>(p), 2.0 * n) * static_cast<double>(sizeof(double));
+    const auto gibibytes = static_cast<long long>(std::ceil(bytes / (1024.0 * 1024.0 * 1024.0)));
+    message_ = "the discrete Wigner function for n = " + std::to_string(n) + ", p = " + std::to_string(p) + " has " +
+               std::to_string(p) + "^" + std::to_string(2 * n) + " values, about " + std::to_string(gibibytes) +
+               " GiB, which could not be allocated; the mana can be computed without storing them.";
+  }
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Sizes `values` to the points x points table of W; throws WignerTableTooLarge when it does not fit.
+void allocate_table(const PhaseSpaceInput& input, std::size_t points, std::vector<double>& values) {
+  try {
+    values.resize(points * points);
+  } catch (const std::bad_alloc&) {
+    throw WignerTableTooLarge(input.n, input.p);
+  } catch (const std::length_error&) {  // more values than a vector can ever hold
+    throw WignerTableTooLarge(input.n, input.p);
+  }
+}
 
 // Runs the rows G of `input` on the runtime's workers, two to a transform:
 // prepare(p^n) first, then visit(a, G row a) for every a.
@@ -130,7 +160,7 @@
                              for (std::size_t b = 0; b < points; ++b) {
                                values[a * points + b] = scale * transformed[doubled[b]];
                              }
-                           }, [&](std::size_t points) { values.resize(points * points); });
+                           }, [&](std::size_t points) { allocate_table(input, points, values); });
   return values;
 }
 
